When a navigation agent test fails, its output is often too thin to act on. A walk that times out reads as -1 against 0, a crowd that bunches up gives only the smallest gap, and the log lines a test counted stay hidden. A failed test should also show how its timed walks ended, the state its agents were left in, the last bake and what was logged during the test. The two spacing checks should say which agents came too close and when, and the patrol's bounds checks should give the frame and the agent's state. Passing tests should print nothing extra, and no check may change.

The weak point is what a failed check leaves behind. WalkUntilArrived steps the world until the agent reads as arrived and then returns the seconds, or it falls out of the loop and returns -1. That single float is all that survives. The caller compares it with 0, so a timeout is reported as -1 against 0, with nothing about where the agent stood or whether it had a path.

Take a walk with a limit of 10 seconds. The loop runs int(10 * 60) = 600 frames and then gives -1. An agent pressed against a wall, an agent whose path is still pending and an agent with speed 0 all produce that same -1. These have quite different causes, and telling them apart today means adding temporary output and running the test again.

The spacing checks have the same problem in another form. Both the crossing test and the patrol test fold every sample into one float with std::min. If the smallest gap in the crossing test were 0.65, the failure would say 0.65 against 0.7 and no more. In the patrol test the inner loop compares every pair of agents in every frame, so a bare 0.4 against 0.5 does not even say which two agents met.

NavMeshAgent already exposes what is needed through public accessors: Destination, RemainingDistance, Velocity, PathPending and HasPath, besides the public fields. I therefore write one Describe overload for an agent, built on a small one for Vector3, and use it wherever a failure has to show an agent. It includes stoppingDistance next to the remaining distance, because those two values decide whether the agent counts as arrived. It mentions speed 0, isStopped and a disabled agent only when they apply, since each of them explains an agent that does not move.

For the walks, the tempting option is to call ADD_FAILURE inside WalkUntilArrived when time runs out. I reject it because the function's contract is to return -1 and let the caller judge. The door test compares the outcome of a walk with an expected bool, so a walk that does not get through is a legitimate result there. A failure raised inside the helper could turn such a passing case red.

Appending a message at each call site would also work, but it repeats the same text in many tests and the next test would forget it. Instead, WalkUntilArrived records one line per walk in walks_, for arrivals as well as timeouts. Arrivals matter because a check that follows a walk often fails on the position, and then it helps to know that the agent did read as arrived, and where it stood at that moment. The recording happens at the end of the walk, so a test that builds several levels in a loop keeps the state of each case even after the level has been replaced.

The return values stay as they are. An arrival at frame 150 still returns 150 / 60 = 2.5, and it now also leaves a line that starts with "arrived after 2.500000 s". A timeout still returns -1, with a line that starts with "not arrived within". One subtlety is that the loop checks before it steps, so an agent that arrives in the very last step still counts as a timeout. The recorded line makes this recognisable, because the remaining distance it shows is read after that step.

The recorded lines are printed from TearDown, and only if HasFailure() is true, so a passing run prints nothing new. I write to std::cout rather than raising another failure, because the report is an explanation of a failure that already exists and should not add to the count. TearDown is the right place because the fixture's members, including the world, are still alive there, while a destructor would run later than I want to depend on.

For the final state of the agents I ask the scene through FindObjectsOfType<NavMeshAgent>(true) instead of walking the fixture's agents vector. That vector holds only the agents that Build placed, whereas a test can also spawn one from a template or pass one in as an extra object. Asking the scene covers those as well, and it avoids following pointers that a reload has made stale. The true argument includes agents on inactive objects, which is exactly the kind of surprise a report should reveal.

The log needs a second cursor. The constructor passes logCursor_ to Since in order to skip what was logged before the test, and a test that reads the log moves that cursor on. By the time a check on a count fails, the lines it counted lie behind logCursor_. I therefore copy the cursor into logStart_ right after the skip, and TearDown reads from there. Since appears to be driven by the cursor alone, so a second reader should get the full list as long as the sink still retains those lines. An Error or Warning is labelled as such, and any other level is simply called other.

The last bake gets one line as well, with the polygon count and whether the mesh came from the cache. LastBake is already public on NavigationSystem for tools and tests. I phrase the second case as "not from the cache" rather than "baked", because a report with 0 polygons may well mean that no mesh came out at all, and the wording should not claim otherwise.

For the gaps I introduce ClosestPass, which keeps the smallest gap together with the frame and a description of both agents at that moment. The final positions in TearDown cannot replace this, since the agents have walked on by then. Sample compares with now < gap, which treats a NaN distance the way std::min(closest, now) does: the old minimum stays. The starting value remains 100 and the limits remain 0.7 and 0.5, so both checks pass and fail exactly as before. Text is built only when a new minimum appears, which keeps the cost low even in the patrol test with its many pairs.

The two ASSERT checks in the patrol loop already name the agent by index, but not the frame, and the height check says nothing beyond that index. Both now add the frame and the described agent. Streamed messages on a gtest assertion are evaluated only when it fails, so the 20 seconds of simulated patrol do not pay for them.

No new test case is called for, because the expectations themselves are unchanged and the extra output exists only once something has failed. What should be checked by hand is a deliberately tightened limit, for example 5 instead of 0.7 in the crossing test. The message should then name both agents and a frame, followed by the report from TearDown. The new standard headers are iostream for the output, sstream for building the text and string for the stored lines.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/level/AssetStore.h"
 #include "engine/navigation/NavMeshCache.h"
@@ -30,12 +33,72 @@
 // its own, with a tolerance of 0.25 m.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
+// The Describe functions put into words what a failed check should show.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << agent.Name() << " at " << Describe(agent.transform().Position()) << ", destination "
+      << Describe(agent.Destination()) << ", " << agent.RemainingDistance() << " m left (stops at "
+      << agent.stoppingDistance << "), velocity " << Describe(agent.Velocity())
+      << (agent.PathPending() ? ", path pending" : agent.HasPath() ? ", has a path" : ", no path");
+  // Named only when they apply: each of them explains an agent that does not move.
+  if (agent.speed == 0) out << ", speed 0";
+  if (agent.isStopped) out << ", stopped";
+  if (!agent.Enabled()) out << ", disabled";
+  return out.str();
+}
+
+// One indented line for each entry.
+std::string Describe(const std::vector<Engine::LogSink::Entry>& log) {
+  std::ostringstream out;
+  for (const auto& e : log) {
+    const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "other";
+    out << "  " << level << ": " << e.message << "\n";
+  }
+  return out.str();
+}
+
+// The smallest gap seen between two agents, with the frame and the state of both at that moment.
+struct ClosestPass {
+  float gap = 100;
+  std::string when = "no gap below 100 m";
+
+  void Sample(int frame, const NavMeshAgent& a, const NavMeshAgent& b) {
+    const float now = Flat(a.transform().Position(), b.transform().Position());
+    if (now < gap) {
+      gap = now;
+      when = "closest at frame " + std::to_string(frame) + ":\n  " + Describe(a) + "\n  " + Describe(b);
+    }
+  }
+};
+
 class Agents : public ::testing::Test {
  protected:
   Agents() : cache_("XDG_CACHE_HOME", dir_.path().string()) {
     // The result is dropped: the call moves the cursor past whatever was logged before this test.
     Engine::LogSink::Since(logCursor_);
+    logStart_ = logCursor_;
     nav = tw.world().Service<Engine::NavigationSystem>();
+  }
+
+  // After a failure, prints what the failed check alone does not tell. A passing test stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timed walks, in order:\n";
+    for (const std::string& walk : walks_) std::cout << "  " << walk << "\n";
+    std::cout << "Agents at the end:\n";
+    // Asks the scene and not `agents`, which lacks those that were spawned or came in as others.
+    for (const NavMeshAgent* agent : FindObjectsOfType<NavMeshAgent>(true))
+      std::cout << "  " << Describe(*agent) << "\n";
+    const auto& bake = nav->LastBake();
+    std::cout << "Last bake: " << bake.polygons << " polygons, "
+              << (bake.fromCache ? "from the cache" : "not from the cache") << "\n";
+    std::cout << "Logged during the test:\n" << Describe(Engine::LogSink::Since(logStart_)) << std::flush;
   }
 
   // Loads a level of `blocks` with an agent at each place, plus any other objects.
@@ -72,9 +135,15 @@
     // that expects more than 0 therefore catches both a walk that did not end (-1) and a new
     // destination that read as arrived at once.
     for (int frame = 0; frame < int(maxSeconds * 60); ++frame) {
-      if (agent.RemainingDistance() <= agent.stoppingDistance) return float(frame) / 60;
+      if (agent.RemainingDistance() <= agent.stoppingDistance) {
+        const float seconds = float(frame) / 60;
+        walks_.push_back("arrived after " + std::to_string(seconds) + " s: " + Describe(agent));
+        return seconds;
+      }
       tw.Step();
     }
+    // Only noted, since it is for the caller to say whether a walk without an end is a failure.
+    walks_.push_back("not arrived within " + std::to_string(maxSeconds) + " s: " + Describe(agent));
     return -1;
   }
 
@@ -98,6 +167,11 @@
   TestKit::TempDir dir_;
   TestKit::ScopedEnv cache_;
   size_t logCursor_ = 0;
+  // Where this test's log lines begin. It stays there while Log moves logCursor_ on, so TearDown
+  // can show the lines that a test has already read.
+  size_t logStart_ = 0;
+  // How each WalkUntilArrived ended, noted at once because a later Build replaces the agents.
+  std::vector<std::string> walks_;
 };
 
 TEST_F(Agents, WalksAroundAWallToReachItsDestination) {
@@ -195,14 +269,14 @@
   Build({{-6, 0, 0}, {6, 0, 0}});
   agents[0]->SetDestination({6, 0, 0});
   agents[1]->SetDestination({-6, 0, 0});
-  float closest = 100;
+  ClosestPass closest;
   // Both start on the line z = 0 and head for each other's place, so they have to give way. The
   // loop runs its full 12 s and samples the gap after each frame, to catch the moment they pass.
   for (int frame = 0; frame < 60 * 12; ++frame) {
     tw.Step();
-    closest = std::min(closest, Flat(At(0), At(1)));
-  }
-  EXPECT_GT(closest, 0.7f);  // two radii of 0.4, less a little give of the crowd
+    closest.Sample(frame, *agents[0], *agents[1]);
+  }
+  EXPECT_GT(closest.gap, 0.7f) << closest.when;  // two radii of 0.4, less a little give of the crowd
   EXPECT_LT(Flat(At(0), {6, 0, 0}), 0.3f);
   EXPECT_LT(Flat(At(1), {-6, 0, 0}), 0.3f);
 }
@@ -410,7 +484,7 @@
   for (int i = 0; i < 40; ++i) places.push_back({-25.0f + float(i % 8) * 7, 0, -25.0f + float(i / 8) * 12});
   Build(places);
   const Vector3 points[] = {{-20, 0, -20}, {0, 0, 0}, {20, 0, 20}, {20, 0, -20}, {-20, 0, 20}};
-  float closest = 100;
+  ClosestPass closest;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     // The point depends on the agent and on the frame, which spreads the crowd: agent 3 arriving
     // on frame 4 gets (3 + 4) % 5 = 2, the corner at (20, 0, 20). If it is already standing there,
@@ -422,13 +496,15 @@
       const Vector3 p = At(int(i));
       // The inner faces of the outer walls are at 29.85, so an agent's centre beyond 29.8 means it
       // has entered one.
-      ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 29.8f) << "agent " << i << " left the level";
-      ASSERT_NEAR(p.y, 0, 0.25f) << "agent " << i;
+      ASSERT_LT(std::max(std::fabs(p.x), std::fabs(p.z)), 29.8f)
+          << "agent " << i << " left the level at frame " << frame << ": " << Describe(*agents[i]);
+      ASSERT_NEAR(p.y, 0, 0.25f)
+          << "agent " << i << " left the floor at frame " << frame << ": " << Describe(*agents[i]);
       // Taking j below i visits each pair once, 780 pairs for 40 agents.
-      for (size_t j = 0; j < i; ++j) closest = std::min(closest, Flat(p, At(int(j))));
+      for (size_t j = 0; j < i; ++j) closest.Sample(frame, *agents[i], *agents[j]);
     }
   }
-  EXPECT_GT(closest, 0.5f);
+  EXPECT_GT(closest.gap, 0.5f) << closest.when;
 }
 
 TEST_F(Agents, ALevelWithoutWalkableGroundWarnsOnceAndItsAgentsStayPut) {
